Several of the test helpers hide their own failures. After a fork that fails, waiting on the returned id can report exit status 0, so a test passes although its child never ran. An exception thrown in a forked child's body escapes into the copied test process. Failed file writes, FIFO creation and lock opens leave no cause behind, and `LockHolderAs` reports a failed pipe or fork without its errno. A failed start must never count as success, a throwing child must end abnormally, and these failures must state their cause. Results for working calls stay the same.

The worst case sits between `fork_child` and `wait_child`. When `fork` fails, `fork_child` returns -1, and a test normally hands that value straight to `wait_child`. There `waitpid(-1, ...)` does not mean "no child"; it means "any child". If the process has no children, `waitpid` fails and returns -1, which equals `pid`, so the check `::waitpid(pid, &status, 0) != pid` does not fire.

The function then reads a `status` that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. Tests in this program compare `wait_child(pid)` with 0 to decide that the child succeeded, so a failed fork can look like a passing child. If another child does exist, `waitpid` reaps that one instead, and the wait that really belongs to it fails later.

The remedy belongs in `wait_child`, because that is where -1 changes its meaning. Any id that is 0 or below names no single child, so the function now prints a short line and returns -1 before calling `waitpid`. For input -1 with no children, the result changes from 0 to -1. I could abort inside `fork_child` instead, but its contract says that it returns -1 on failure, and a caller may check for that. It keeps returning -1 and now also prints the cause through `perror`.

`wait_child` has a smaller flaw as well: a wait interrupted by a signal returns -1, as if the child had died. Starting the wait again on `EINTR` is the usual answer. A child killed by a signal must still give -1, but that number says nothing about the signal. I print the process id, the signal number and its name to stderr, so that a crash with signal 11 can be told from a kill with signal 9.

The next problem is the body of the forked child. `::_exit(body())` is reached only if `body` returns. If it throws, the exception leaves `fork_child` inside the child and unwinds into the child's copy of the test. The test framework probably catches it there, and the child then carries on as a second test process, running destructors and perhaps further tests that belong to the parent.

So the child has to stop the exception itself. I catch it, print `what()` when it derives from `std::exception`, and call `std::abort`. An ordinary exit code such as 1 would be simpler, but a body may legitimately return 1 and the two would be confused. Dying from `SIGABRT` makes `wait_child` return -1, which no exit status can equal. Marking the call `noexcept` would also end the child, but the text printed would then depend on the terminate handler. A body that returns 3 still exits with 3.

The file helpers lose the cause in a similar way. `write_text` builds a temporary `ofstream`, writes to it and never looks at its state, so a refused open leaves the file missing or stale and the test fails later somewhere else. `make_fifo` returns false, and an `ASSERT_TRUE` around it prints just that. Both now name the step, the path and the system's text on stderr, for example `mkfifo /tmp/x/pipe: File exists` when that path is already taken.

I considered throwing from `write_text` when the write fails. That would change what callers get, and a test running in a child without root might attempt a write that is meant to be refused. A message keeps the control flow and still points to the cause. The stream has to be closed before I check it, because buffered bytes may reach the disk only then. Streams do not promise to set `errno`, so I clear it first, and the message says "unknown error" if it is still 0.

`LockHolderAs` already has a place for the cause, namely `outcome_`, and its declared contract is the failed step together with its errno. The child keeps to that, but the parent stores a bare "pipe" or "fork". With the descriptor table full, `pipe2` fails with `EMFILE`, which is 24 on Linux: today the outcome is "pipe", and it becomes "pipe: 24". Likewise, a fork refused with `EAGAIN` gives "fork: 11" instead of "fork". This is a visible change of text, but it is the form that the contract already describes.

For the fork case the error number must be saved at once, since two `close` calls run before the parent checks `pid_ < 0`, and a failing call may overwrite `errno`. For the second pipe I build the outcome before closing the two ends of `report`, for the same reason.

The wait for the child's report needs care too. At present any result of `poll` other than 1 ends as "no answer", so an interrupted or failed `poll` looks like a silent child. I repeat the call on `EINTR`, and a real failure of `poll` or of the `read` after it gets its own step and number. A repeated `poll` starts a fresh ten seconds; a stream of signals could therefore stretch the wait, but tracking a deadline seems too much for a test helper. A timeout, or a child that closes its end without a word, still gives "no answer".

The lock helpers mix up two situations. `lock_is_held` returns false when the path cannot be opened, so a test expecting a free lock passes without having looked at one. I keep that result, since callers may depend on it, but `open_for_lock` now prints why the open failed. There is one trap: a directory that refuses the first open fails the second with `EISDIR`, which would send the reader the wrong way, so in that case I report the error of the first open.

The `flock` call itself has a normal failure, `EWOULDBLOCK`, meaning that someone holds the lock. That is an answer and must stay quiet, or each test of a busy lock would print noise. Any other error is still counted as busy, as it is now, but it is printed. `HeldLock` and `lock_is_held` make the same attempt, so a small shared `try_lock` holds this distinction once.

Tests should pin down the results rather than the exact system texts. `wait_child(-1)` must return -1 in a process without children, a child whose body throws must give -1, and a body returning 7 must give 7. `make_fifo` on an existing path should return false and name that path on stderr. Lowering the descriptor limit inside a forked child should yield "pipe: 24". The existing expectation of "open: 13" for a lock file that the other user cannot open still has to hold, since the child's own report does not change.

@@ -18,12 +18,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace vpntolvek::platform::testing {
+
+namespace {
+// Says on stderr why a step on a path failed, for helpers whose result has no room for the cause.
+void complain(const char* step, const std::filesystem::path& path, int error) {
+  const char* cause = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), cause);
+}
+
+// A failed step in the wording of LockHolderAs::outcome(), such as "pipe: 24".
+std::string failed_step(const char* step, int error) {
+  return std::string(step) + ": " + std::to_string(error);
+}
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string read_text(const std::filesystem::path& path) {
@@ -35,7 +50,11 @@
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;  // streams do not promise to set it
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  if (!out) complain("write", path, errno);
 }
 
 TempDir::TempDir(std::string_view prefix) {
@@ -71,20 +90,53 @@
   }
 }
 
-bool make_fifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool make_fifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return true;
+  complain("mkfifo", path, errno);
+  return false;
+}
 
 int fork_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
-  // run or be flushed twice.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) std::perror("fork");
+  if (pid == 0) {
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+    // run or be flushed twice.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in a forked child\n", stderr);
+    }
+    // The exception must not unwind into the child's copy of the test. Unlike any exit status, an
+    // abort makes wait_child return -1.
+    std::abort();
+  }
   return pid;
 }
 
 int wait_child(int pid) {
+  // waitpid would take -1, the result of a failed fork, as "any child".
+  if (pid <= 0) {
+    std::fprintf(stderr, "wait_child: %d is not the id of a child\n", pid);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child %d was ended by signal %d (%s)\n", pid, sig, ::strsignal(sig));
+  }
+  return -1;
 }
 
 // The group goes first, because after the user change the process may no longer set it. Setting
@@ -100,16 +152,17 @@
   // the signal to let go of the lock.
   int hold[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    outcome_ = "pipe";
+    outcome_ = failed_step("pipe", errno);
     return;
   }
   if (::pipe2(hold, O_CLOEXEC) != 0) {
+    outcome_ = failed_step("pipe", errno);
     ::close(report[0]);
     ::close(report[1]);
-    outcome_ = "pipe";
     return;
   }
   pid_ = ::fork();
+  const int fork_error = errno;  // kept from the close calls that come before its use
   if (pid_ == 0) {
     // Only async-signal-safe calls in the child of a threaded test.
     ::close(report[0]);
@@ -159,15 +212,22 @@
   release_fd_ = hold[1];
   if (pid_ < 0) {
     ::close(report[0]);
-    outcome_ = "fork";
+    outcome_ = failed_step("fork", fork_error);
     return;
   }
   pollfd ready{report[0], POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, 10'000);
+  } while (polled < 0 && errno == EINTR);
   // A child that dies without a word closes its end, which also wakes poll; the read then gives 0
   // bytes and the outcome becomes "no answer".
-  if (::poll(&ready, 1, 10'000) == 1) {
+  if (polled < 0) {
+    outcome_ = failed_step("poll", errno);
+  } else if (polled == 1) {
     char buffer[64];
     const auto n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0) outcome_ = failed_step("read", errno);
     if (n > 0) outcome_.assign(buffer, static_cast<std::size_t>(n));
   }
   if (outcome_.empty()) outcome_ = "no answer";
@@ -233,13 +293,25 @@
 int open_for_lock(const std::filesystem::path& path) {
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) return dir;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int dir_error = errno;
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A directory that refuses the first open fails the second with EISDIR, which hides the cause.
+  if (file < 0) complain("open", path, errno == EISDIR ? dir_error : errno);
+  return file;
+}
+
+// Tries for the lock without waiting. That someone else holds it is an ordinary answer; any other
+// failure also gives false, but is reported.
+bool try_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) complain("flock", path, errno);
+  return false;
 }
 }  // namespace
 
 HeldLock::HeldLock(const std::filesystem::path& path) : fd_(open_for_lock(path)) {
   // A lock that is already taken leaves fd_ at -1, the same as a failed open.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  if (fd_ >= 0 && !try_lock(fd_, path)) release();
 }
 
 HeldLock::~HeldLock() { release(); }
@@ -254,7 +326,7 @@
   if (fd < 0) return false;
   // This is a new open file, so a lock held elsewhere in this same process counts as busy too. If
   // the lock was free, it is taken for a moment and dropped by the close.
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool busy = !try_lock(fd, path);
   ::close(fd);
   return busy;
 }
